When a display is set but the Qt windows cannot be brought up, the engine gives the wrong explanation. If the library loads but its entry point returns no backend, standard error says the library was not found. If one copy is refused and the next has no entry point, the first cause is lost. Dialogs and tray icons then fail with the reason that they need a display, although one is set. The message on standard error should give the real causes, and those two reasons should say that the engine's windows are not available on that display. Without a display, the reasons stay as they are.

The loading loop in Backend() collects its explanation in a single string, error, and the fallback after the loop depends on that string being empty. An empty error is taken to mean that no library file was there. That holds for OpenTrustedLibrary, which leaves its error empty when there is no such file, but it does not hold for every other way the loop can end without a backend. So the user can be sent looking for a file that is present and has already been loaded.

The clearest case is an entry point that returns a null pointer. The present code stores the result of make in m_qt, looks up TarnwickEndQt and breaks, without checking whether m_qt is set. Take the path /opt/tw/libtarnwick_qt.so, the display ":0" and a make that returns null. error is still empty, so the fallback fills in "libtarnwick_qt.so was not found beside the engine", and that goes to standard error. With the new lines the parenthesis reads "/opt/tw/libtarnwick_qt.so made no windows for display :0", which is what happened.

The second case is an inconsistency in how causes are kept. A refused library writes its why only when error is still empty, so the first cause wins. A missing entry point assigns error unconditionally, so the last cause wins. Suppose the first copy is refused because its folder can be changed by every user, and the second copy loads but lacks TarnwickMakeQtUi. Today the message mentions only "no entry point in" the second path, and the refusal is dropped, although the refused copy may be the one the user meant to run.

I want both branches to go through one small helper, AddCause, which appends with "; " and ignores an empty cause. Making the missing entry point follow the first-cause rule instead would be shorter, but it would still hide one of the two problems, and the user would find the second only after mending the first. Ignoring the empty cause matters because it keeps the fallback working: when the file exists nowhere, nothing is appended, error stays empty, and the existing "was not found" text is still printed, now only where it is true.

For the null result I keep the break, so no further copy is tried. By then the entry point has run, and whatever stopped it probably lies with the display or the Qt installation and not with the file, so a second copy would most likely fail in the same way after starting Qt twice in one process. That is an inference, so the text claims no more than is known: this library made no windows for this display. The TarnwickEndQt lookup also stays where it is, right after the call to make, so m_end gets the same value as before.

The other half of the problem is the reason that CreateDialog and CreateTrayIcon hand back. Both simply forward to whatever Backend() returns. When Qt has failed, that is the console, and ConsoleUi inherits the defaults of platform::Ui, which set "dialogs need a display" and "tray icons need a display". Those texts are right for a run without a display. With m_display set to ":0" and no usable library, they are wrong, and they point the script's author at the one thing that is in order.

WindowUi is the place to correct this, because only it knows both facts: that m_display is not empty and that m_qt is null. Changing the defaults in platform::Ui would alter the reason for every backend that inherits them, including the plain console, where the present wording is accurate. So each of the two functions still asks the backend first, and then replaces the reason only under the condition !m_qt && !m_display.empty(). For ":0", a dialog then reports "dialogs need the engine's windows, which are not available on display :0", and a tray icon gets the same sentence starting with "tray icons".

I considered putting the detailed loading cause into that reason too. The string error is local to Backend(), so keeping it would need a new member in the class, and the cause is already printed on standard error when loading fails. Naming the display and saying that the windows are not available is enough to stop the misleading advice, and it leaves the class declaration alone.

The edge cases are small. A caller may pass a null reason, which the defaults in platform::Ui allow, so the helper that writes the new text has to return early for it. When m_qt exists and CreateDialog still returns nothing, the backend's own reason must survive, and the test on m_qt ensures that. When m_display is empty, the condition is false and the console's reason passes through as it does today. The returned pointer is whatever the backend gave, in every case.

Tests should pin down the reasons first, since they need no Qt: a WindowUi with an empty display still answers "dialogs need a display", while one with ":0" and an empty module folder answers with the new sentence, and the same holds for tray icons. That second setup should also still print the "was not found" message. A small stub library whose TarnwickMakeQtUi returns null would cover the remaining branch, and a stub without that symbol, placed in both searched folders, should give both causes joined by "; ".

@@ -13,6 +13,21 @@
 
 constexpr const char* kModuleName = "libtarnwick_qt.so";
 using MakeUiFn = platform::Ui* (*)(const char* display);
+
+// Adds why one copy of the library gave no windows, keeping what was said of an earlier copy.
+// An empty cause (there is no such file) adds nothing.
+void AddCause(std::string& causes, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// The reason for a window that cannot be made although a display is set: the Qt backend could
+// not be had. The causes themselves went to standard error when loading it failed.
+void SetNoWindowsReason(std::string* reason, const char* what, const std::string& display) {
+  if (!reason) return;
+  *reason = std::string(what) + " need the engine's windows, which are not available on display " + display;
+}
 
 }  // namespace
 
@@ -35,16 +50,21 @@
       std::string why;
       void* lib = fileio::OpenTrustedLibrary(path, why);
       if (!lib) {
-        if (error.empty()) error = why;
+        AddCause(error, why);
         continue;
       }
-      if (auto make = reinterpret_cast<MakeUiFn>(::dlsym(lib, "TarnwickMakeQtUi"))) {
-        m_qt = make(m_display.c_str());
-        m_end = reinterpret_cast<void (*)()>(::dlsym(lib, "TarnwickEndQt"));
-        break;
+      auto make = reinterpret_cast<MakeUiFn>(::dlsym(lib, "TarnwickMakeQtUi"));
+      if (!make) {
+        AddCause(error, "no entry point in " + path);
+        continue;
       }
-      error = "no entry point in " + path;
+      m_qt = make(m_display.c_str());
+      m_end = reinterpret_cast<void (*)()>(::dlsym(lib, "TarnwickEndQt"));
+      // The library is there and has run: another copy would hardly do better.
+      if (!m_qt) AddCause(error, path + " made no windows for display " + m_display);
+      break;
     }
+    // Without any cause, no copy of the library exists.
     if (!m_qt && error.empty()) error = std::string(kModuleName) + " was not found beside the engine";
     if (!m_qt)
       std::fprintf(stderr, "tarnwick: the engine's windows are not available (%s); boxes print here\n", error.c_str());
@@ -75,10 +95,18 @@
 std::unique_ptr<platform::DialogWindow> WindowUi::CreateDialog(const platform::FormObject& form,
                                                                  const platform::DialogCallbacks& callbacks,
                                                                  std::string* reason) {
-  return Backend().CreateDialog(form, callbacks, reason);
+  platform::Ui& ui = Backend();
+  std::unique_ptr<platform::DialogWindow> dialog = ui.CreateDialog(form, callbacks, reason);
+  // The console blames a missing display; when there is one, the Qt backend is what is missing.
+  if (!m_qt && !m_display.empty()) SetNoWindowsReason(reason, "dialogs", m_display);
+  return dialog;
 }
 std::unique_ptr<platform::TrayIcon> WindowUi::CreateTrayIcon(std::string* reason) {
-  return Backend().CreateTrayIcon(reason);
+  platform::Ui& ui = Backend();
+  std::unique_ptr<platform::TrayIcon> icon = ui.CreateTrayIcon(reason);
+  // As for dialogs: with a display set, the console's reason would be wrong.
+  if (!m_qt && !m_display.empty()) SetNoWindowsReason(reason, "tray icons", m_display);
+  return icon;
 }
 int WindowUi::PopupMenu(int x, int y, const std::vector<std::string>& items) {
   return Backend().PopupMenu(x, y, items);
